The extended data checks attach data for a single application, ZEPH. They would still pass if storing one application's data wiped another's, or if the 16 KB limit were counted per application rather than per object. The read-back also compares only the 255-byte text and the long, so a damaged real, short, brace or first text would go unnoticed. We want coverage of two applications sharing one object, including replacement, removal and the shared limit, and the value of each returned item checked. Losing another application's data is silent, so it matters.

The read-back in the present extended data test fetches one chain with `o->xData(L"zeph")` and compares its group codes. It then checks two values: the 255-byte text in third position and the 70000 in seventh. All four `setXData` calls in the lines before it name ZEPH as well. So the test describes an object that carries the data of one application.

That leaves the most important rule of the interface untested. `setXData` is declared to replace the data of the applications that the chain names, which means that the data of any other application must stay. An implementation that emptied the object's whole store before writing the new chain would satisfy the present checks, because no second application is there to lose anything. In a real drawing several modules can attach data to the same entity, and such a loss would return no error status.

The size check has a similar blind spot. It builds 70 texts of 257 bytes each under ZEPH, 17 990 bytes in total, and expects `eXdataSizeExceeded`. That chain is above 16 384 bytes by itself, so it is refused whether the host counts per object or per application. The comment beside it says that the limit is for one object, but nothing distinguishes the two readings.

The third weakness is in the values. The codes show that a 1040, a 1070 and two 1002 items come back, but not what they contain. If the real 2.5 came back as 0, the code list would be the same and both value checks would still pass. The first text, `U.ID=1`, is also never compared.

I want two new cases, one for separate applications and one for the shared limit, plus a fuller read-back. Both new cases need the same start: a session, two registered applications and a line open for write. I put that into a fixture called `ExtendedData`, which derives from `Session` and so keeps the fresh drawing for each test. Its `TearDown` closes the object before the session ends, and it checks the pointer first, because an assertion in `SetUp` may fail before the line is open.

I considered extending the existing test instead of writing new ones. It already covers registration, both refusals and the round trip, and its ZEPH data has to survive two refused calls before it is read. Adding a second application there would make it harder to tell which rule broke. Separate cases with their own names report that directly.

Result buffers need some care, because the caller owns every chain that `xData` returns. The present test releases `back` by hand after `ASSERT_EQ(codes.size(), 8u)`, so the chain leaks if that assertion stops the test. The new cases read chains many times, and a manual release after each one would hide the checks. `RbChain`, a `std::unique_ptr` whose deleter calls `acutRelRb`, solves both problems using the host's own release function.

I do not convert every raw `resbuf*` in the existing test. `tooLong`, for example, is released right after the one expectation that uses it, and an `EXPECT_EQ` does not leave the function, so there is nothing to repair. I only convert `many`, which can use the new builder, and `back`, which is the one exposed to an early return in these lines.

Two small helpers carry the rest. `codesOf` returns the group codes of a chain and gives an empty vector for a null one, so a missing application shows up as a failed comparison rather than a crash. `textsOf` builds one application group followed by a number of equal texts, which is the loop that the present test writes out for `many`. With 70 texts it gives the same 17 990 bytes, so that check keeps its meaning.

The first new case starts from an object with no data, where `xData()` must return null. One chain then sets ZEPH with a text and DUCTS with a short and a real. ZEPH must read back as 1001, 1000 and DUCTS as 1001, 1070, 1040, and the chain of every application must have five items. Replacing ZEPH with a single long must give 1001, 1071 for it and leave the codes of DUCTS as they were. For an implementation that clears everything first, the present test passes, while this one finds an empty vector where it expects the three DUCTS codes.

I avoid fixing the order of applications in the combined chain. The declaration promises that each application's 1001 group comes first, but it says nothing about which application leads, particularly after a replacement. While both are present I therefore compare only the count. Once ZEPH is removed there is just one application left, so the full code list of `xData()` can be compared safely. Removing DUCTS as well must bring the result back to null.

The second case uses 40 texts of 255 characters for each application. By the accounting that the test already uses, that is 40 times 257, or 10 280 bytes. One application fits within 16 384, while two need 20 560 and do not. Setting ZEPH succeeds, and setting the same chain again must also succeed, because the old 10 280 bytes are replaced and not added to. Setting DUCTS must then give `eXdataSizeExceeded`. A host that counted per application would accept it, and the present 70-text check could never reveal that.

A refusal must also change nothing, so the case checks that ZEPH still has 41 items, its 1001 group and 40 texts, and that DUCTS has none. After ZEPH is removed, the very chain that was refused must be accepted. That shows that the refusal came from the shared total and not from the chain itself, and that removal gives the space back.

For the read-back, the code list becomes an `ASSERT_EQ`. It covers the separate length check, since equal vectors have equal sizes, and it guards the indexing that follows. I then collect the items into a vector and compare every value after the 1001 group. I leave the text of the 1001 group out, because the lookup uses `zeph` in lower case and the declaration does not say which spelling comes back. The string comparisons use `EXPECT_STREQ`, which reports a null pointer as a failure, whereas building a `std::wstring` from one is undefined behaviour. These expectations all rest on the declared behaviour of the host, and the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <vector>
 #include "arxhost.h"
 #include "hosttest.h"
@@ -9,6 +11,27 @@
 namespace {
 // The working database of the session that the fixture starts for each test.
 AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// A result-buffer chain that the test owns; it is released even when an assertion ends the test.
+struct RbRelease {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using RbChain = std::unique_ptr<resbuf, RbRelease>;
+
+// The group codes of a chain in order; empty for a null chain.
+std::vector<int> codesOf(const RbChain& chain) {
+  std::vector<int> codes;
+  for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext) codes.push_back(rb->restype);
+  return codes;
+}
+
+// The group of one application, followed by count items that all hold the same text.
+RbChain textsOf(const ACHAR* app, int count, const std::wstring& text) {
+  RbChain chain(acutBuildList(1001, app, 0));
+  resbuf* tail = chain.get();
+  for (int i = 0; i < count; ++i) tail = tail->rbnext = acutBuildList(1000, text.c_str(), 0);
+  return chain;
+}
 
 // Opens model space for write, appends the line, and closes both. Callers get only the id back and
 // must open the line again to change it.
@@ -27,6 +50,21 @@
 struct Session : ::testing::Test {
   void SetUp() override { cadhost::startTestSession(); }
   void TearDown() override { cadhost::endTestSession(); }
+};
+
+// A session with two registered applications and a line, open for write, to carry their data.
+struct ExtendedData : Session {
+  void SetUp() override {
+    Session::SetUp();
+    ASSERT_EQ(acdbRegApp(L"ZEPH"), RTNORM);
+    ASSERT_EQ(acdbRegApp(L"DUCTS"), RTNORM);
+    ASSERT_EQ(acdbOpenAcDbObject(o, addLine({0, 0, 0}, {1, 0, 0}), AcDb::kForWrite), Acad::eOk);
+  }
+  void TearDown() override {
+    if (o) o->close();
+    Session::TearDown();
+  }
+  AcDbObject* o = nullptr;
 };
 }  // namespace
 
@@ -172,29 +210,28 @@
   // 256 bytes is one over the limit for a single text.
   EXPECT_EQ(o->setXData(tooLong), Acad::eInvalidXDataSize);
   acutRelRb(tooLong);
-  resbuf* many = acutBuildList(1001, L"ZEPH", 0);
-  resbuf* tail = many;
   // The chain is 70 * 257 = 17 990 bytes, above the 16 KB (16 384 bytes) allowed on one object.
-  for (int i = 0; i < 70; ++i) tail = tail->rbnext = acutBuildList(1000, full.c_str(), 0);  // 70 x 257 bytes
+  RbChain many = textsOf(L"ZEPH", 70, full);
   // After both refusals, the object still holds the chain set earlier, as the reads below check.
-  EXPECT_EQ(o->setXData(many), Acad::eXdataSizeExceeded);
-  acutRelRb(many);
+  EXPECT_EQ(o->setXData(many.get()), Acad::eXdataSizeExceeded);
   o->close();
 
   ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForRead), Acad::eOk);
   // Application names are matched without regard to case.
-  resbuf* back = o->xData(L"zeph");
+  RbChain back(o->xData(L"zeph"));
   o->close();
-  std::vector<int> codes;
-  for (resbuf* rb = back; rb; rb = rb->rbnext) codes.push_back(rb->restype);
   // Items come back in the order they were set.
-  EXPECT_EQ(codes, (std::vector<int>{1001, 1000, 1000, 1040, 1070, 1002, 1071, 1002}));
-  ASSERT_EQ(codes.size(), 8u);
-  // The third item is the 255-byte text, returned whole.
-  EXPECT_EQ(std::wstring(back->rbnext->rbnext->resval.rstring), full);
-  // The seventh item is the 1071 long with the value 70000.
-  EXPECT_EQ(back->rbnext->rbnext->rbnext->rbnext->rbnext->rbnext->resval.rlong, 70000);
-  acutRelRb(back);
+  ASSERT_EQ(codesOf(back), (std::vector<int>{1001, 1000, 1000, 1040, 1070, 1002, 1071, 1002}));
+  // Each item after the 1001 group keeps its value; the 255-byte text is returned whole.
+  std::vector<const resbuf*> items;
+  for (const resbuf* rb = back.get(); rb; rb = rb->rbnext) items.push_back(rb);
+  EXPECT_STREQ(items[1]->resval.rstring, L"U.ID=1");
+  EXPECT_STREQ(items[2]->resval.rstring, full.c_str());
+  EXPECT_EQ(items[3]->resval.rreal, 2.5);
+  EXPECT_EQ(items[4]->resval.rint, 7);
+  EXPECT_STREQ(items[5]->resval.rstring, L"{");
+  EXPECT_EQ(items[6]->resval.rlong, 70000);
+  EXPECT_STREQ(items[7]->resval.rstring, L"}");
   // An application group without items removes that application's data.
   ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite), Acad::eOk);
   resbuf* clear = acutBuildList(1001, L"ZEPH", 0);
@@ -203,6 +240,47 @@
   // After the empty application group, that application has no data left.
   EXPECT_EQ(o->xData(L"ZEPH"), nullptr);
   o->close();
+}
+
+TEST_F(ExtendedData, EachApplicationIsReplacedAndRemovedOnItsOwn) {
+  const std::vector<int> ducts{1001, 1070, 1040};
+  EXPECT_EQ(o->xData(), nullptr);
+  // One chain may carry the groups of both applications.
+  RbChain both(acutBuildList(1001, L"ZEPH", 1000, L"a", 1001, L"DUCTS", 1070, 1, 1040, 0.5, 0));
+  EXPECT_EQ(o->setXData(both.get()), Acad::eOk);
+  EXPECT_EQ(codesOf(RbChain(o->xData(L"ZEPH"))), (std::vector<int>{1001, 1000}));
+  EXPECT_EQ(codesOf(RbChain(o->xData(L"DUCTS"))), ducts);
+  // Without a name, the chain holds the two items of ZEPH and the three of DUCTS.
+  EXPECT_EQ(codesOf(RbChain(o->xData())).size(), 5u);
+  // A chain that names only ZEPH replaces its data and leaves DUCTS alone.
+  RbChain next(acutBuildList(1001, L"ZEPH", 1071, 9, 0));
+  EXPECT_EQ(o->setXData(next.get()), Acad::eOk);
+  EXPECT_EQ(codesOf(RbChain(o->xData(L"ZEPH"))), (std::vector<int>{1001, 1071}));
+  EXPECT_EQ(codesOf(RbChain(o->xData(L"DUCTS"))), ducts);
+  // With ZEPH removed, DUCTS is all that is left; with DUCTS removed too, nothing is.
+  EXPECT_EQ(o->setXData(textsOf(L"ZEPH", 0, L"").get()), Acad::eOk);
+  EXPECT_EQ(o->xData(L"ZEPH"), nullptr);
+  EXPECT_EQ(codesOf(RbChain(o->xData())), ducts);
+  EXPECT_EQ(o->setXData(textsOf(L"DUCTS", 0, L"").get()), Acad::eOk);
+  EXPECT_EQ(o->xData(), nullptr);
+}
+
+TEST_F(ExtendedData, SizeLimitCountsEveryApplication) {
+  // 40 * 257 = 10 280 bytes fit within 16 384 once, but not twice.
+  const std::wstring text(255, L'x');
+  RbChain zeph = textsOf(L"ZEPH", 40, text);
+  RbChain ducts = textsOf(L"DUCTS", 40, text);
+  EXPECT_EQ(o->setXData(zeph.get()), Acad::eOk);
+  // Data that the chain replaces does not count towards the limit.
+  EXPECT_EQ(o->setXData(zeph.get()), Acad::eOk);
+  // Data of another application does, and the refusal leaves the object as it was.
+  EXPECT_EQ(o->setXData(ducts.get()), Acad::eXdataSizeExceeded);
+  EXPECT_EQ(codesOf(RbChain(o->xData(L"ZEPH"))).size(), 41u);
+  EXPECT_EQ(o->xData(L"DUCTS"), nullptr);
+  // Removing ZEPH makes room for the chain that was refused.
+  EXPECT_EQ(o->setXData(textsOf(L"ZEPH", 0, L"").get()), Acad::eOk);
+  EXPECT_EQ(o->setXData(ducts.get()), Acad::eOk);
+  EXPECT_EQ(codesOf(RbChain(o->xData(L"DUCTS"))).size(), 41u);
 }
 
 TEST(RunTimeClasses, CastAndKindOf) {
